The slot tests read the u32 attributes of a slot through a buffer and a length that several reads share, so each expected value is buried in repeated read code and depends on what earlier reads left behind. Make each of these checks stand on its own and stay short. Every check stays, and a refused read should still fail its test, naming the slot and attribute.

The test that checks a filed token's attributes declares one `value`, sets `length` to 4 once, and then calls `DevSlotGetAttr` five times with both. Each read takes two lines: an `ASSERT_EQ` on the result code and an `EXPECT_EQ` on `value`. The reset test does the same once, with its own `flags` and `length`. The expected class, identity and flags are what matters here, yet half of the lines only move a u32 out of the slot.

The sharing is also awkward. `length` is an in and out parameter, so the second and later reads use whatever the read before left in it. In the same way, the write to `KV_DEV_ATTR_CLASS` that must be refused takes its data from `value`, which holds the flags only because the flags were read last. Reordering two checks would silently change what that call passes.

I want one small function, `U32Attr`, in the file's unnamed namespace. It takes a slot and an attribute id, starts with a zero value and a fresh length of `sizeof value`, checks the result code and returns the value. A helper that also compares the value would need a mask for the envelope and reset checks, which look at single bits, so returning the value keeps those expressions as they are. The helper suits only successful reads of a u32. The read into `small`, which must give 0xE0600005, is a different case and stays a direct call.

An `ASSERT_EQ` needs a void function, so the helper uses `EXPECT_EQ`. This changes one thing: a refused read still fails the test, but the test goes on to its next checks instead of stopping there. I accept that, because nothing after these reads uses the value as a pointer or an index. The failure is now reported at the helper's line, so its message names the slot and the attribute id. That matters most for the check that the envelope bit is clear. If the read is refused and leaves the value at 0, the masked comparison holds, and only the check of the result code shows the fault.

For slot 1, the class read gives 2 today through `value`, and `U32Attr(1, KV_DEV_ATTR_CLASS)` returns the same 2 for the same comparison. The flags read must equal `KV_DEV_SLOT_PRESENT | KV_DEV_SLOT_CONNECTED`, which is 3. I keep that result in a constant named `flags`, because the refused class write should go on receiving the same word. The two envelope writes keep their `ASSERT_EQ` and their order, and each is followed by a fresh read of the flags. After the reset, the present and connected bits are still expected to be 0. No new test is needed, since the existing expectations pin all of this down.

@@ -18,6 +18,15 @@
   for (size_t i = 0; i < deny.size(); ++i) block.stRefuseHid.au4Id[i] = deny[i];
   block.stRefuseHid.u4Count = static_cast<u32>(deny.size());
   return block;
+}
+
+// The value of a slot attribute that is one u32; a refused read fails the test.
+u32 U32Attr(u32 slot, u32 id) {
+  u32 value = 0;
+  u32 length = sizeof value;
+  EXPECT_EQ(DevSlotGetAttr(slot, id, &value, &length), 0u)
+      << "slot " << slot << ", attribute " << id;
+  return value;
 }
 
 }  // namespace
@@ -101,22 +110,16 @@
   char small[8];
   length = sizeof small;
   EXPECT_EQ(DevSlotGetAttr(1, KV_DEV_ATTR_PATH, small, &length), 0xE0600005u);
-  u32 value = 0;
-  length = 4;
-  ASSERT_EQ(DevSlotGetAttr(1, KV_DEV_ATTR_CLASS, &value, &length), 0u);
-  EXPECT_EQ(value, 2u);
-  ASSERT_EQ(DevSlotGetAttr(1, KV_DEV_ATTR_IDENTITY, &value, &length), 0u);
-  EXPECT_EQ(value, 0x4B56C101u);
-  ASSERT_EQ(DevSlotGetAttr(1, KV_DEV_ATTR_FLAGS, &value, &length), 0u);
-  EXPECT_EQ(value, KV_DEV_SLOT_PRESENT | KV_DEV_SLOT_CONNECTED);
-  EXPECT_EQ(DevSlotSetAttr(1, KV_DEV_ATTR_CLASS, &value, 4), 0xE0601004u);
+  EXPECT_EQ(U32Attr(1, KV_DEV_ATTR_CLASS), 2u);
+  EXPECT_EQ(U32Attr(1, KV_DEV_ATTR_IDENTITY), 0x4B56C101u);
+  const u32 flags = U32Attr(1, KV_DEV_ATTR_FLAGS);
+  EXPECT_EQ(flags, KV_DEV_SLOT_PRESENT | KV_DEV_SLOT_CONNECTED);
+  EXPECT_EQ(DevSlotSetAttr(1, KV_DEV_ATTR_CLASS, &flags, 4), 0xE0601004u);
   const u32 zero = 0, one = 1;
   ASSERT_EQ(DevSlotSetAttr(1, KV_DEV_ATTR_ENVELOPE, &zero, 4), 0u);
-  ASSERT_EQ(DevSlotGetAttr(1, KV_DEV_ATTR_FLAGS, &value, &length), 0u);
-  EXPECT_EQ(value & KV_DEV_SLOT_ENVELOPE, 0u);
+  EXPECT_EQ(U32Attr(1, KV_DEV_ATTR_FLAGS) & KV_DEV_SLOT_ENVELOPE, 0u);
   ASSERT_EQ(DevSlotSetAttr(1, KV_DEV_ATTR_ENVELOPE, &one, 4), 0u);
-  ASSERT_EQ(DevSlotGetAttr(1, KV_DEV_ATTR_FLAGS, &value, &length), 0u);
-  EXPECT_EQ(value & KV_DEV_SLOT_ENVELOPE, KV_DEV_SLOT_ENVELOPE);
+  EXPECT_EQ(U32Attr(1, KV_DEV_ATTR_FLAGS) & KV_DEV_SLOT_ENVELOPE, KV_DEV_SLOT_ENVELOPE);
   const u8 shortValue = 1;  // shorter than the u32 the attribute holds
   EXPECT_EQ(DevSlotSetAttr(1, KV_DEV_ATTR_ENVELOPE, &shortValue, 1), 0xE0601004u);
 
@@ -185,9 +188,7 @@
   EXPECT_EQ(DevSlotReset(1), 0xE0601001u);
   EXPECT_EQ(DevSlotReset(2), 0xE0601001u);
   EXPECT_EQ(DevSlotReset(33), 0xE0601002u);
-  u32 flags = 0, length = 4;
-  ASSERT_EQ(DevSlotGetAttr(1, KV_DEV_ATTR_FLAGS, &flags, &length), 0u);
-  EXPECT_EQ(flags & (KV_DEV_SLOT_PRESENT | KV_DEV_SLOT_CONNECTED), 0u);
+  EXPECT_EQ(U32Attr(1, KV_DEV_ATTR_FLAGS) & (KV_DEV_SLOT_PRESENT | KV_DEV_SLOT_CONNECTED), 0u);
   EXPECT_EQ(DevSlotLock(1, 0), 0u);
   EXPECT_EQ(DevSlotUnlock(1), 0u);
   EXPECT_EQ(DevSlotLock(2, 0), 0xE0601001u);  // never filed: no mutex
